The weapon mount on a human suite's arm only matches the drawn hand when the arm is armed. Every unarmed arm frame gets the same fixed point, even though the hand swings, reaches, rises, lies on the floor or hangs from a ragdoll. Anything attached there floats away from the hand.

For unarmed back and front arms, put the mount of each frame where that frame's hand is drawn, including lying and ragdoll poses. A plainly hanging hand's mount therefore moves down by one pixel. Armed mounts, mount directions and the pictures themselves must stay as they are.

HumanPartFrames adds one attachment per frame for back_arm and front_arm, and the comment there says the hand holds the weapon. The position depends only on armed: it is 9, 0 for an armed arm and 0, 12 for any other. Nothing from the pose enters it. DrawArm, however, ends an unarmed limb at hx, hy, which depend on swing, reach and armsUp, and its y argument also carries bob and sit. The picture moves and the mount does not.

The armed case works only because two places agree by hand. DrawArm draws to x + 9, y, HumanPartFrames repeats 9 and 0, and a comment asks whoever changes one to change the other. The unarmed case never had even that agreement. With a neutral pose the shoulder is at 2 and the hand 11 below it, so the limb ends at 0, 13, while the mount is at 0, 12. That is a small error, but it grows as soon as the pose does anything.

Take an unarmed pose with swing 1 and bob 1 and the other fields at their defaults. The shoulder is at 3, so the limb ends at x 3, y 14, and the mount still says 0, 12. With armsUp 1 and no bob, the hand is at 2 + 11 − 18, which is −5, so the mount sits 17 pixels below a raised hand. Once the mount takes the limb's end point, these frames give 3, 14 and 0, −5.

I could correct this by copying the formula from DrawArm into the attachment code. That would create a second hand-kept agreement, and a more complicated one than the pair of armed numbers. I prefer one function, ArmHand, that computes the end point from the pose, the shoulder, armed and the phase. DrawArm draws to its result and the mount is placed on it. Having the draw functions return the hand is also possible, but DrawLying and DrawRagdollPart paint heads, torsos and legs too, so a returned hand would mean nothing for most of their calls.

Two other functions draw arms, and the fixed mount is wrong for them as well. DrawLying ends the arm at −2, floorY − 1. HumanPartFrames passes 33 as the floor for everything except legs, so a lying hand is at −2, 32, twenty pixels below the present mount. DrawRagdollPart draws about the part's centre and ends the arm at p.swing, 6, so a still ragdoll arm has its mount six pixels past the hand. LyingHand and RagdollHand hold these end points for both the limb and the mount. The 33 becomes torsoFloorY, because the mount now needs the same floor as the drawing.

The shoulder height needs the same care. It is written inside the DrawArm call as 0 for armed arms and pose.bob + 2 + 3 * pose.sit for the others. I compute it once per frame as shoulderY, right after the canvas is made, and use it for both the limb and the mount. The phase also has to match: the arm parts are drawn with 1.0f, so HandMount passes 1.0f too. The −1 phase that the torso's own arm probably uses has no bearing on this, because a torso gets no hand mount.

The order of the tests in HandMount matters. The laying_sitting sprite is both armed and lying, and its mount today is 9, 0. The armed value is tied to how the game turns an armed arm, so I don't want the floor position to replace it. HandMount therefore checks armed first and goes to ArmHand, which returns 9, 0 for a shoulder at 0, 0. Only unarmed lying poses go on to the ragdoll or floor hand. Ragdoll poses are lying as well, and the ragdoll flag tells them apart from ordinary lying ones.

The pictures should not change by a single pixel. ArmHand keeps the same arithmetic as hx and hy, an armed limb still starts at y, and a hanging one still starts at y + 1. Widths and shades are the same. In the lying and ragdoll branches only the source of the end coordinates changes. The attachment's direction stays 1, 0, because turning it along the arm would be a separate decision about how weapons are held.

On the consuming side, PlaceholderSuites.cpp pushes the returned animation straight into suite.animations, so no signature needs to change. Animation already allows one attachment per frame, measured from the pivot, and SpriteAttachmentFile stores its four floats unchecked, so negative and fractional positions are valid. Reversed parts probably have their attachments turned round together with the frames, which would keep each mount with its picture; that is worth confirming.

A test should compare mounts with known poses through HumanPartFrames: a neutral unarmed arm at 0, 13, a fully raised one at 0, −5, a lying one at −2, 32 and a still ragdoll arm at 0, 6. It should also check that armed sprites, laying_sitting among them, keep 9, 0 in every frame. The ragdoll's x needs a small tolerance, since its swing probably comes from a sine and may miss zero by a rounding error. Comparing the frames' pixel bytes before and after would confirm that the drawing is unaffected.

@@ -204,21 +204,37 @@
     c.Box(x - half, y + 1, x + half, y + 15 - 3 * p.sit, look.light);
 }
 
-// An arm from the shoulder; armed arms reach forward along +x, the way the game turns them.
-void DrawArm(Canvas& c, const Pose& p, const HumanLook& look, float x, float y, bool armed, bool behind, float phase)
-{
-    const uint8_t value = behind ? look.shadow : look.light;
-    // Armed arms ignore the pose. The hand ends at 9, 0 from the shoulder, where HumanPartFrames
-    // puts the attachment, so change the two together.
-    if (armed) {
-        c.Limb(x, y, x + 9, y, 2.0f, value);
-        return;
-    }
+// Where a hand ends, in pixels from the canvas pivot. The arm is drawn to this point and the
+// weapon's mount is put on it, so the two stay together.
+struct Point {
+    float x, y;
+};
+
+// The floor, measured down from the torso point.
+constexpr float torsoFloorY = 33.0f;
+
+// The hand of an arm whose shoulder is at x, y.
+Point ArmHand(const Pose& p, float x, float y, bool armed, float phase)
+{
+    // Armed arms ignore the pose.
+    if (armed)
+        return {x + 9, y};
     const float swing = phase * p.swing * 3.0f;
     // A hanging hand is 11 below the shoulder; armsUp 1 lifts it to 7 above, and reach 1 moves it
     // 6 forward and 4 up.
-    const float hx = x + swing + 6.0f * p.reach, hy = y + 11.0f - 18.0f * p.armsUp - 4.0f * p.reach;
-    c.Limb(x, y + 1, hx, hy, 2.0f, value);
+    return {x + swing + 6.0f * p.reach, y + 11.0f - 18.0f * p.armsUp - 4.0f * p.reach};
+}
+
+Point LyingHand(float floorY) { return {-2, floorY - 1}; }
+
+Point RagdollHand(const Pose& p) { return {p.swing, 6}; }
+
+// An arm from the shoulder; armed arms reach forward along +x, the way the game turns them.
+void DrawArm(Canvas& c, const Pose& p, const HumanLook& look, float x, float y, bool armed, bool behind, float phase)
+{
+    const Point hand = ArmHand(p, x, y, armed, phase);
+    // A hanging arm starts 1 below the shoulder, an armed one right at it.
+    c.Limb(x, armed ? y : y + 1, hand.x, hand.y, 2.0f, behind ? look.shadow : look.light);
 }
 
 void DrawLegs(Canvas& c, const Pose& p, const HumanLook& look, float x, float y)
@@ -251,9 +267,10 @@
         c.Disc(-14, floorY - 4 - rise, 3.6f, look.light);
     else if (part == "torso" || part == "torso_only")
         c.Limb(-10, floorY - 3 - rise * 0.7f, 2, floorY - 3, 5.0f, look.light), c.Disc(-14, floorY - 4 - rise, 3.4f, look.light);
-    else if (part == "back_arm" || part == "front_arm")
-        c.Limb(-8, floorY - 4 - rise * 0.6f, -2, floorY - 1, 2.0f, part == "back_arm" ? look.shadow : look.light);
-    else if (part == "legs")
+    else if (part == "back_arm" || part == "front_arm") {
+        const Point hand = LyingHand(floorY);
+        c.Limb(-8, floorY - 4 - rise * 0.6f, hand.x, hand.y, 2.0f, part == "back_arm" ? look.shadow : look.light);
+    } else if (part == "legs")
         c.Limb(2, floorY - 3, 15, floorY - 2, 4.0f, look.light);
 }
 
@@ -268,8 +285,21 @@
         c.Box(-3.0f - static_cast<float>(look.bulk), -7, 3.0f + static_cast<float>(look.bulk), 7, look.light);
     else if (part == "legs")
         c.Limb(-1, -8, -1 + p.swing, 8, 3.0f, look.light), c.Limb(1, -8, 1 - p.swing, 8, 3.0f, look.shadow);
-    else
-        c.Limb(0, -6, p.swing, 6, 2.0f, part == "back_arm" ? look.shadow : look.light);
+    else {
+        const Point hand = RagdollHand(p);
+        c.Limb(0, -6, hand.x, hand.y, 2.0f, part == "back_arm" ? look.shadow : look.light);
+    }
+}
+
+// The weapon's mount on an arm part: the hand as the frame draws it. The phase is the one
+// HumanPartFrames draws arm parts with.
+Point HandMount(const Pose& p, bool armed, bool ragdoll, float shoulderY)
+{
+    // laying_sitting is both armed and lying; its mount stays that of an armed arm, so armed is
+    // tested first.
+    if (armed || !p.lying)
+        return ArmHand(p, 0, shoulderY, armed, 1.0f);
+    return ragdoll ? RagdollHand(p) : LyingHand(torsoFloorY);
 }
 
 // A canvas has one material, so the head and arm drawn into "torso" count as clothes. Names not
@@ -329,12 +359,14 @@
             w = 16, h = armed ? 8 : 28, px = armed ? 4 : 8, py = armed ? 4 : 14;
         }
         Canvas c(w, h, px, py, material);
+        // An arm part and its mount are placed from the same shoulder.
+        const float shoulderY = armed ? 0.0f : pose.bob + 2 + 3 * pose.sit;
         if (ragdoll) {
             DrawRagdollPart(c, part, pose, look);
         } else if (pose.lying) {
             // Legs measure the floor from their own anchor, 7 above it; the other parts measure it
-            // from the torso point, 33 above it.
-            DrawLying(c, part, pose, look, part == "legs" ? 7.0f : 33.0f);
+            // from the torso point.
+            DrawLying(c, part, pose, look, part == "legs" ? 7.0f : torsoFloorY);
         } else if (part == "legs") {
             DrawLegs(c, pose, look, 0, 0);
         } else if (part == "head") {
@@ -346,17 +378,19 @@
         } else if (part == "torso_only") {
             DrawTorsoBox(c, pose, look, 0, pose.bob);
         } else {
-            DrawArm(c, pose, look, 0, armed ? 0 : pose.bob + 2 + 3 * pose.sit, armed, part == "back_arm", 1.0f);
+            DrawArm(c, pose, look, 0, shoulderY, armed, part == "back_arm", 1.0f);
         }
         animation.frames.push_back(std::move(c.image));
         // Must equal the pivot the canvas was drawn with. It is the same for each frame, so
         // setting it again changes nothing.
         animation.pivotX = px;
         animation.pivotY = py;
-        // The hand holds the weapon; the legs carry the antenna's mount at the back of the head.
-        if (part == "back_arm" || part == "front_arm")
-            animation.attachments.emplace_back(armed ? 9.0f : 0.0f, armed ? 0.0f : 12.0f, 1.0f, 0.0f);
-        else if (part == "legs")
+        // The hand holds the weapon, so an arm's mount follows it from frame to frame; the legs
+        // carry the antenna's mount at the back of the head.
+        if (part == "back_arm" || part == "front_arm") {
+            const Point hand = HandMount(pose, armed, ragdoll, shoulderY);
+            animation.attachments.emplace_back(hand.x, hand.y, 1.0f, 0.0f);
+        } else if (part == "legs")
             animation.attachments.emplace_back(-2.0f, pose.lying ? -2.0f : -32.0f + pose.bob, 0.0f, -1.0f);
     }
     if (reversed) {
